fuzz_replay accepts exactly one corpus directory. When a fuzzer writes out a new finding, there is no way to replay that one input: it first has to be copied into a directory of its own, or the whole corpus runs along with it. Let the command take one or more paths after the target name, each either a directory or a single input file, and replay them in the order given, with a directory's files still in name order. A directory without inputs must still fail with exit status 1, even when other paths have some. The existing one-directory call must keep working.

The replay tool takes a target name and one directory. The guard `argc != 3` rejects any other argument count with the usage text and status 2, and the collection loop hands `argv[2]` straight to `fs::directory_iterator`. This suits the routine run over a committed corpus, which lives in tests/fuzz/corpus/Name/ and goes through the target in every `make test`. It suits the other moment badly, when somebody has one fresh input and wants to know whether the target still fails on it.

With the present lines, `fuzz_replay Name crash-1`, where `crash-1` is a regular file, passes the argument check and then reaches `fs::directory_iterator("crash-1")`. That constructor throws a `filesystem_error` because the path is not a directory, and nothing around the loop catches it, so the program terminates before any input is read. Two files, as in `fuzz_replay Name crash-1 crash-2`, do not get that far: `argc` is 4, so the usage text appears. Under the new lines the first call replays one input and the second replays two, `crash-1` before `crash-2`.

I put the question of what a path stands for into a helper, `InputsAt`. It returns a vector holding just the path when `fs::is_regular_file` says so. Otherwise it iterates the directory, keeps the regular files and sorts them, exactly as `main` does today. `main` then only loops over its path arguments and appends each result to `files`. The replay loop below already works on a plain list of paths, so it does not need to know where an entry came from.

A separate option for a single file would also work, but it would give the tool its first flag and some parsing for something the file system can already answer. Filtering a directory by file name is another possibility, yet it would still require the new input to sit in a directory first. Accepting either kind of path keeps the command line positional, and the current call with one directory is simply the case of one path.

Order deserves some care. Sorting the combined list would be shorter, but it would override the order the caller chose. I therefore sort inside the helper, per directory. For a directory holding `b`, `a` and `c`, followed by the file `crash-1`, the replay order is `a`, `b`, `c`, `crash-1`. With that directory alone it is `a`, `b`, `c`, the same as now.

The check for an empty corpus has to move into the loop over the arguments. If it stayed after the loop and looked at the combined list, an empty directory next to a full one would pass unnoticed, and that check exists to catch a corpus that is not being replayed. So each path must yield at least one input; otherwise the existing "holds no inputs" message names that path and the status is 1. Since all paths are collected before the replay loop starts, this happens before the target runs at all. An input file of zero bytes is still a regular file and counts as an input.

A path that does not exist is not a regular file, so it still goes to `fs::directory_iterator` and throws as it does today. I leave that alone, because the need here is to accept more kinds of valid argument. The same file named twice runs twice, which is harmless. The usage text and the opening comment both describe a single directory, so both must change. A call with more than one path no longer prints the usage text, while a call with no path still does.

A test should drive the command itself: one directory, one file, and a directory followed by a file, checking the order of the printed names. It should also give a directory with inputs followed by an empty one and expect status 1, with the empty directory named in the message. Finally, a target name without any path should still give status 2.

@@ -1,7 +1,9 @@
-// fuzz_replay NAME DIR: runs every file of DIR through the fuzz target NAME,
-// in name order, so that each input a fuzzer once found keeps passing. A
-// sanitizer report or a failed check aborts; a failure that leaves the target
-// is reported with the file and makes the exit status 1.
+// fuzz_replay NAME PATH...: runs inputs through the fuzz target NAME, so that
+// each input a fuzzer once found keeps passing. A PATH is a directory, whose
+// files run in name order, or a single input file; the PATHs run in the order
+// given, and each must hold an input. A sanitizer report or a failed check
+// aborts; a failure that leaves the target is reported with the file and makes
+// the exit status 1.
 #include "tests/fuzz/FuzzTarget.hpp"
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 std::map<std::string, Target, std::less<>>& Targets() {
     static std::map<std::string, Target, std::less<>> targets;
     return targets;
+}
+
+// The inputs that path stands for: the file itself, or the files of the
+// directory in name order.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    if (fs::is_regular_file(path))
+        return {path};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 } // namespace
 
@@ -34,8 +50,8 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TARGET PATH...\n", argv[0]);
         return 2;
     }
     const auto target = Kelvane::Fuzz::Find(argv[1]);
@@ -44,13 +60,13 @@
         return 2;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[2]))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::fprintf(stderr, "fuzz_replay: %s holds no inputs\n", argv[2]);
-        return 1;
+    for (int i = 2; i < argc; ++i) {
+        const auto inputs = Kelvane::Fuzz::InputsAt(argv[i]);
+        if (inputs.empty()) {
+            std::fprintf(stderr, "fuzz_replay: %s holds no inputs\n", argv[i]);
+            return 1;
+        }
+        files.insert(files.end(), inputs.begin(), inputs.end());
     }
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
